In level13, once the factory's defenders are gone and the factory still stands, the ET_factory_recapture timer starts without the player being told how long it runs. The player can't tell whether to fortify or march on the Chinese base.

While that timer runs and the factory stands, the third objective's description should end with the time left, as minutes and seconds in parentheses. If the description is too long, its text gives way to the time. With no whole second left, the timer stopped or the factory destroyed, the description should read as it does today. Saved games must keep working.

FactoryOutcome runs once, from Update, when both b_f_def_d and b_factory are set. If the factory still stands, it gives the third objective from Level13Task03 and Level13Descr03, marks the first one done and starts ET_factory_recapture. From then on a deadline is running, but nothing in this code passes it on to the player. The objective's description is the fixed template text, and it reads the same just after the timer starts and just before it fires.

The timer's name and the order of the steps suggest that it is what brings the Chinese back to the factory. Its handler is probably among the story handlers, so I don't claim more than that. What matters here is that the value already exists: CampaignSteps::SecondsLeft gives the whole seconds a timed event has left. What is missing is a place to show it and something that refreshes it.

BLMission has a hook for HUD countdowns, HUDShown, but BLMission13 doesn't override it, and doing so would mean changing the class declaration. I want to keep this within the mission's own source. The third objective is also a sensible home, because it is given in the same step that starts the timer. Another option is to announce the time in text lines at certain moments, but those need new templates in each language, while a clock such as 2:04 needs no translation.

I refresh the description from Update, right after the FactoryOutcome check, so the clock can appear in the same update that gives the objective. Each time, I build the description from the template text again and don't append to what is already there. Appending would pile up clocks or require cutting the old one off first. Rebuilding also makes saved games simple: if a save keeps a description with an old clock in it, the next update replaces it, and I need no new registered variable and no change to the saved state.

SecondsLeft has one behaviour I have to handle. It returns the full period while a timer is stopped, and shown as it is, that would put a frozen clock on the screen. So I look up the BLEventTime first and give an empty clock unless it exists and m_bActive is set. After that, a result of zero also gives an empty clock. This covers a finished timer, the last fraction of a second, and a timer held past its period by a voice line. In those cases the description is just the template text.

Take a timer with a period of 300 seconds that started 175.5 seconds ago. Today the description is the Level13Descr03 text and nothing else. With the change, 124.5 seconds are left, SecondsLeft cuts that to 124, and the description ends in " (2:04)". With 5.8 seconds left it ends in " (0:05)", where the leading zero comes from the seconds being below ten. With 0.6 seconds left the whole-second value is 0, so the plain text returns.

The clock only makes sense while there is a factory to take back. The destroyed branch of FactoryOutcome starts the same timer and gives the same objective, so the timer alone can't decide. I therefore pass !b_fdestroyed from Update as a separate condition. If the factory is already destroyed when the outcome is handled, the player sees the description as it is today. If it is captured first and b_fdestroyed becomes true later, the next update takes the clock off.

Descriptions have a length limit, BLObjective::MaxDescription, and the shared objective helper cuts the text to it. I keep that limit for the text and the clock together by shortening the text by the clock's length, so the clock is the part that survives. Before the third objective is given, i_Obj3 is -1. The shared helper already passes a possible -1 to BLObjectives::Get and tests the result for null, so I do the same and leave early. The same early return covers a missing interface.

Update runs every third logic frame, while the text changes at most once a second, so I write the description only when it differs. The template lookup still happens each time once the objective exists, which I accept in exchange for keeping no state. The timer name and the description's template key would now be needed both in FactoryOutcome and in the new code, so I give them and the objective's title key names in the anonymous namespace and use those in both branches. A misspelt copy would otherwise make the clock silently disappear. The order of the steps in each branch stays as it is.

A test should pin down the description with the factory standing and the timer running, for a value above a minute and one below ten seconds. It should also check that the plain text returns when the timer finishes, when it is stopped and when b_fdestroyed is set, and that repeated updates leave exactly one clock. A template longer than the limit should still end in the clock. One thing has to be checked in the running game: that the objectives display reads Description afresh and doesn't copy it once when the objective is added.

@@ -1,6 +1,9 @@
 // "level13": the mission's saved state, its set-up, the factory's outcome
-// (captured or destroyed, once) and the victory of every update.
+// (captured or destroyed, once), the time left until a captured factory's
+// recapture in the third objective, and the victory of every update.
 #include "Missions/Campaign/BL_Mission13.h"
+
+#include <string>
 
 #include "Missions/Campaign/BL_CampaignPresentation.h"
 #include "Missions/Campaign/BL_CampaignSteps.h"
@@ -18,6 +21,45 @@
 }
 
 constexpr int RussianAngel = 2, RussianLaboratory = 20, RussianFactory = 21, RussianHelipad = 23;
+
+// The timed event started with the factory's outcome, and the templates of
+// the third objective, which is given in the same step.
+constexpr const char* RecaptureTimer = "ET_factory_recapture";
+constexpr const char* ThirdTask = "Level13Task03";
+constexpr const char* ThirdDescription = "Level13Descr03";
+
+// The time left until the recapture as the end of a description, " (2:05)";
+// empty while the timer does not run or has no whole second left.
+std::string RecaptureClock() {
+    // Asked first: a stopped timer would give its full period below.
+    const BLEventTime* timer = g_pBLAI ? g_pBLAI->FindEventTime(RecaptureTimer) : nullptr;
+    if (!timer || !timer->m_bActive)
+        return {};
+    const int left = static_cast<int>(CampaignSteps::SecondsLeft(RecaptureTimer));
+    if (left <= 0)
+        return {};
+    const int seconds = left % 60;
+    return " (" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ")";
+}
+
+// The third objective's description: its template's text, with the clock after
+// it when asked for. Made anew from the template each time, so that a clock
+// kept in a saved game is replaced too. Nothing before the objective is given.
+void DescribeThirdObjective(int index, bool withClock) {
+    BLObjective* objective = BLObjectives::Get(index);
+    if (!objective || !g_pMatchUI)
+        return;
+    const std::string* text = g_pMatchUI->FindTemplateText(ThirdDescription, true);
+    if (!text)
+        return;
+    const std::string clock = withClock ? RecaptureClock() : std::string();
+    // A long text gives way to the clock, not the clock to the text.
+    const std::string description =
+        text->substr(0, BLObjective::MaxDescription - clock.size()) + clock;
+    if (objective->Description != description)
+        objective->Description = description;
+}
 
 } // namespace
 
@@ -65,6 +107,9 @@
     BLMission::Update();
     if (b_f_def_d && b_factory)
         FactoryOutcome();
+    // The timer runs after a destroyed factory too, but only a standing one
+    // can be recaptured.
+    DescribeThirdObjective(i_Obj3, !b_fdestroyed);
     // Tested on every update: the match ends on the first victory.
     if (b_bdestroyed && (b_fdestroyed || bConqNoakDone || b_factory))
         Win();
@@ -80,16 +125,16 @@
         BLScript::ChangeMinerals(5000, 0);
         Line("Level13Msg09", IvanPortrait);
         Timer("ET_factory_b");
-        i_Obj3 = Objective("Level13Task03", "Level13Descr03");
+        i_Obj3 = Objective(ThirdTask, ThirdDescription);
         Done(i_Obj1);
-        Timer("ET_factory_recapture");
+        Timer(RecaptureTimer);
         return;
     }
     BLScript::ChangeMinerals(5000, 0);
     Done(i_Obj1);
     BLScript::DisableComputerBrain(); // switches the brain on
-    Timer("ET_factory_recapture");
-    i_Obj3 = Objective("Level13Task03", "Level13Descr03");
+    Timer(RecaptureTimer);
+    i_Obj3 = Objective(ThirdTask, ThirdDescription);
     Line("Level13Msg14", SecondSpecial);
     Mark(i_Obj3, 65000.0f, 1200.0f, 61530.0f);
     Timer("ET_factory_b");
